The own-types fuzz test always starts from seed 38 and always runs 3000 rounds, so trying other random streams, or stopping at a round that failed, means changing and rebuilding the test. Let a run choose the seed through `KOR_OWN_TYPES_FUZZ_SEED` and the number of rounds through `KOR_OWN_TYPES_FUZZ_ROUNDS`. When neither is set, the test must draw the same streams as today. A malformed or out-of-range value must fail the test with a clear message instead of quietly running the defaults. Failure output should give the seed beside the round, so that a failure can be repeated.

The fuzz test builds its generator with `std::mt19937 random(38)` and loops while `round < 3000`. Both numbers are literals, so each run of the binary makes the same draws. That is right for a regular run, but the test never meets a stream outside that one sequence unless somebody changes a literal and rebuilds. For a test whose purpose is to throw arbitrary bytes at decoders, that is an awkward limit.

The second half of the need is repeating a failure. The trace today is `SCOPED_TRACE(round)`, so a failed expectation reports the round number alone. While the seed is fixed, that number is enough. Once the seed can vary, round 4711 means nothing without it, so the trace has to carry both values.

I read the two settings from environment variables. A test binary normally gets its command line handled by the framework, and adding arguments of our own would probably need a custom main in another file. GoogleTest has a random seed of its own, but that one also drives shuffling, and its default is not 38, so borrowing it would tie two unrelated things together. Two variables named after this test keep the effect local to it.

I considered seeding a fresh generator for each round, which would let one round run alone. That would change every default stream, and the sequence that runs today would be lost. I prefer to keep one generator and say in the comment that a failing round repeats with the same seed, as long as the draws before it keep their number and order. To replay round 4711 of seed 7, one sets the seed to 7 and the rounds to 4712. The loop counts from 0, so the failing round is then the last one, which is also convenient for a breakpoint.

The parsing goes into `ParseFuzzSetting`, which takes the text and not the variable's name. A null text, which is what `std::getenv` gives for an unset variable, returns the fallback. Anything else must be a decimal number that fills the whole text and lies between the two limits, otherwise the result is an empty optional. Since the function never touches the environment, its rules can be tested without setting variables, for which standard C++ has no function.

A wrong value must not fall back to the default. Somebody who types `1e6` for the rounds would otherwise see a green run of 3000 rounds and believe that a million had passed. `std::from_chars` stops at the `e`, the end check sees that text is left over, and the `ASSERT_TRUE` in the test fails with a message naming the variable and its range. An empty string is refused in the same way, because it holds no digits. For an unsigned type `std::from_chars` takes no sign, so `-1` is refused too and cannot wrap to a huge seed.

The limits differ for the two settings. Each 32-bit value is a usable seed, including 0, so the seed runs from 0 to 4294967295. The rounds start at 1, because 0 rounds would skip the loop and pass without checking anything. They end at 2147483647, because the loop counter is an `int` and the same counter feeds `round % 200` as the day. With that upper limit the counter can reach the bound without overflowing.

With both variables unset, the seed parses to 38 and the rounds to 3000. The generator is then constructed from the same number, and nothing draws from it before the loop, so round 0 gets the same achievement stream as now. A failure there is traced today as `0` and afterwards as `seed 38, round 0`. With the seed set to 7 and the rounds to 10, the present code ignores both and runs 3000 rounds from seed 38, while the new code runs rounds 0 to 9 from seed 7.

Other seeds may of course uncover a failure, which is the point of allowing them. The bound I can see next to the loop looks sound for any stream: `EvaluateRequirements` is documented to return progress from 0 to 10000 or one of four named results, the lowest being `kDisabled` at -4, so `EXPECT_GE(result, -4)` does not depend on the particular bytes. A crash would end the process before the trace is printed, but whoever chose the seed still knows it, and an unset variable means 38.

The new test should pin the parser's contract: the fallback for a null text, both limits accepted, and a list of refused texts. With limits 5 and 200, the texts `5` and `200` must come back as those numbers, while `4` and `201` must be refused. The list also covers the empty string, letters, signs, spaces on either side, a hexadecimal prefix and a number too large for 32 bits. Each entry has its own trace, so a failure names the text that was wrongly accepted. The opening comment names both variables, since that is where somebody looks for how to run the test.

@@ -4,6 +4,10 @@
  * bytes, and DecodeRandom runs them through one type and its post-decode step. Few results are
  * checked: the main demand is that each call returns and that no definition's reader ends past its
  * data.
+ *
+ * The environment variables KOR_OWN_TYPES_FUZZ_SEED and KOR_OWN_TYPES_FUZZ_ROUNDS replace the seed
+ * (38) and the number of rounds (3000): other seeds try other streams, and the seed of a failure with
+ * its round plus one as the number of rounds ends the run at that round.
  */
 #include "game/forgeline5/config/AchievementType.h"
 #include "game/forgeline5/config/CursorType.h"
@@ -17,13 +21,35 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
+#include <system_error>
 #include <vector>
 
 namespace kor::config {
 namespace {
+
+// The number a setting's text gives, or fallback for a null text (the variable is not set). Empty
+// unless the whole text is a decimal number from lowest to highest, so that a mistyped setting can
+// fail the test instead of quietly running the default.
+std::optional<std::uint32_t> ParseFuzzSetting(const char* text, std::uint32_t fallback, std::uint32_t lowest,
+                                              std::uint32_t highest)
+{
+    if (text == nullptr)
+        return fallback;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
 
 // Random bytes, half the time led by opcodes the type knows, so that decoders get past the first
 // byte; every decoder must stay inside the bytes and every service must end.
@@ -59,13 +85,21 @@
 
 TEST(OwnTypesFuzzTest, RandomStreamsAndZoneFilesDecodeSafely)
 {
-    // One generator with a fixed seed serves all the types, so a failing round repeats only while
-    // the draws before it stay the same in number and order.
-    std::mt19937 random(38);
+    const std::optional<std::uint32_t> seed =
+        ParseFuzzSetting(std::getenv("KOR_OWN_TYPES_FUZZ_SEED"), 38, 0, std::numeric_limits<std::uint32_t>::max());
+    ASSERT_TRUE(seed.has_value()) << "KOR_OWN_TYPES_FUZZ_SEED is not a whole number from 0 to 4294967295";
+    // At least one round, since none would pass without a check; at most what the int counter holds.
+    const std::optional<std::uint32_t> rounds =
+        ParseFuzzSetting(std::getenv("KOR_OWN_TYPES_FUZZ_ROUNDS"), 3000, 1, std::numeric_limits<std::int32_t>::max());
+    ASSERT_TRUE(rounds.has_value()) << "KOR_OWN_TYPES_FUZZ_ROUNDS is not a whole number from 1 to 2147483647";
+
+    // One generator serves all the types, so a failing round repeats only with the same seed and
+    // while the draws before it stay the same in number and order.
+    std::mt19937 random(*seed);
     const game::PlayerStats stats = game::testing::StatsAtLevels({3, -2, 100000, 7});
     game::PlainVarStore store;
-    for (int round = 0; round < 3000; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < static_cast<int>(*rounds); ++round) {
+        SCOPED_TRACE(::testing::Message() << "seed " << *seed << ", round " << round);
         const auto achievement = DecodeRandom<AchievementType>(RandomOwnTypeStream(random, 32));
         const std::int32_t result = achievement->EvaluateRequirements(stats, store, round % 200);
         EXPECT_GE(result, -4);
@@ -93,5 +127,16 @@
     }
 }
 
+TEST(OwnTypesFuzzTest, SettingsAreWholeNumbersWithinTheirLimits)
+{
+    EXPECT_EQ(ParseFuzzSetting(nullptr, 38, 5, 200), 38u);
+    EXPECT_EQ(ParseFuzzSetting("5", 38, 5, 200), 5u);
+    EXPECT_EQ(ParseFuzzSetting("200", 38, 5, 200), 200u);
+    for (const char* text : {"", "abc", "-7", "+7", " 7", "7 ", "0x10", "1e2", "4", "201", "99999999999"}) {
+        SCOPED_TRACE(::testing::Message() << "text '" << text << "'");
+        EXPECT_FALSE(ParseFuzzSetting(text, 38, 5, 200).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace kor::config
